In the photo library dialog, the step that ends a picker as cancelled is written out twice: once for the back button and once for the case where another window takes the dialog's place. The order of its two statements matters, yet nothing says so, and the copies could drift apart. The function that opens the dialog also mixes picker lookups, button and text set-up with its own sequence, so it is hard to follow. Please have the cancel step stated once, with its order explained, and make the opening function short. Users must notice no difference.

The same two statements stand in onButton and in the timeout callback of gridGone: shown() is set to nullptr, and then the current rt::ImagePicker, if there is one, is cancelled. Both places mean the same thing, namely that the user ends up with no picture and the dialog no longer owns a grid. Because the pair is copied, a later correction to one of them can easily miss the other.

The order inside that pair is not arbitrary. The picker asks its presenter to take the view away however it ends, so cancel() leads back to this class's hide. I expect hide to do nothing when no grid is on show, and that should be checked before relying on the comment I want to write. If the picker were cancelled first, hide would probably still find the grid and close PopMenu1. In the gridGone case that window may already belong to someone else. Neither copy explains this today, so a single function called cancelPicker is the natural home for both the statements and the reason for their order.

The function show has a different problem: it is mostly inline detail. It holds a lambda that reads a thumbnail through the current picker, another that passes a tapped index to choose, the construction of the back button, and a long PopMenuContent call with seven arguments. The actual sequence is to make the grid, watch for its removal, record it in shown() and open the window, and that sequence is hard to pick out. Neither lambda captures anything, so both can become plain functions, pictureAt and choosePicture, in the anonymous namespace. The button and the content move together into windowContent, which needs just the grid and the count.

I considered one helper that takes a callable and runs it on the open picker, since the lookup through rt::ImagePicker::current() occurs in all these places. It would save little: the thumbnail case has to return a null Ref when there is no picker, while choose and cancel return nothing. The callers would still need lambdas, and each would be longer than the if statement it replaces. Named functions say what happens and leave the lookup readable. I also prefer free functions to new private members, because members would have to be declared in the header for something that only this source file needs.

Two inputs show that the window's content stays the same. With a count of 0, the present expression count > 0 is false, so the main text is the wording of no_picture_in_gallery, and windowContent evaluates the same expression with the same result. With a count of 12, the main text is the empty string in both versions. In either case the grid is passed as the display object, and the single back button keeps frame 1, a null id and its three true flags.

The callbacks behave alike too. A tap on index 4 calls choose(4) on the open picker now, and choosePicture(4) does the same. When no picker is open, the present picture lambda returns null and the tap lambda does nothing; pictureAt and choosePicture keep both outcomes. Both functions still ask for the current picker at the time of the call, so neither holds a pointer to a picker that has ended.

Lifetimes need a short look. In gridGone the local Ref named gone still holds the grid while cancelPicker clears shown(), so the object survives until the callback returns, as it does now. The PopMenuContent becomes a temporary in the popUp call instead of a local variable. It lives until popUp returns, and the window takes it as a Ref, so it can keep its own count. The guard before the cancel in gridGone stays in the callback, because it decides whether this grid is really gone and has no counterpart in onButton.

No header or caller has to change, since grid() and the private members keep their signatures. Tests should pin down the two cancel routes: pressing back reports an empty path once, and opening another window over the dialog reports an empty path once and leaves that other window open. A tap on a tile should still deliver the file of that index, and an empty library should still show its text with the back button.

@@ -28,6 +28,31 @@
     return 640;
 }
 
+// A picture of the open picker, for the grid; null once the picker has ended.
+rt::Ref<rt::BitmapData> pictureAt(int index, int pixels) {
+    rt::ImagePicker* open = rt::ImagePicker::current();
+    return open ? open->thumbnail(index, pixels) : nullptr;
+}
+
+// Ends the open picker with the picture of that index.
+void choosePicture(int index) {
+    if (rt::ImagePicker* open = rt::ImagePicker::current()) open->choose(index);
+}
+
+// Ends the open picker as cancelled. The grid is let go first: hide(), which the ending picker
+// calls, then finds none on show and leaves the window alone.
+void cancelPicker() {
+    shown() = nullptr;
+    if (rt::ImagePicker* open = rt::ImagePicker::current()) open->cancel();
+}
+
+// What the window shows: the grid and the back button, with a text when the library is empty.
+rt::Ref<PopMenuContent> windowContent(const rt::Ref<PhotoLibraryGrid>& grid, int count) {
+    auto back = rt::make<PopButtonData>(t("back"), 1, rt::Value::null(), true, true, true);
+    return rt::make<PopMenuContent>(count > 0 ? QStringLiteral("") : t("no_picture_in_gallery"), nullptr,
+                                    std::vector<rt::Value>{rt::Value(back)}, grid, std::nullopt, true, false);
+}
+
 }  // namespace
 
 void PhotoLibraryDM::setUp() { rt::ImagePicker::setPresenter({&PhotoLibraryDM::show, &PhotoLibraryDM::hide}); }
@@ -41,23 +66,14 @@
 
 void PhotoLibraryDM::show(rt::ImagePicker& picker) {
     const int count = int(picker.files().size());
-    // The pictures are read through the picker while it is open, and none once it has ended.
-    auto grid = rt::make<PhotoLibraryGrid>(count, columnWidth(), [](int index, int pixels) -> rt::Ref<rt::BitmapData> {
-        rt::ImagePicker* open = rt::ImagePicker::current();
-        return open ? open->thumbnail(index, pixels) : nullptr;
-    });
-    grid->onTap = [](int index) {
-        if (rt::ImagePicker* open = rt::ImagePicker::current()) open->choose(index);
-    };
+    auto grid = rt::make<PhotoLibraryGrid>(count, columnWidth(), &pictureAt);
+    grid->onTap = &choosePicture;
     PhotoLibraryGrid* raw = grid.get();
     grid->addEventListener(rt::Event::REMOVED_FROM_STAGE, [raw](rt::Event& e) {
         if (e.target() == raw) gridGone(raw);
     });
     shown() = grid;
-    auto back = rt::make<PopButtonData>(t("back"), 1, rt::Value::null(), true, true, true);
-    auto content = rt::make<PopMenuContent>(count > 0 ? QStringLiteral("") : t("no_picture_in_gallery"), nullptr,
-                                            std::vector<rt::Value>{rt::Value(back)}, grid, std::nullopt, true, false);
-    PopMenu1::popUp(t("select_from_gallery"), nullptr, content, 0, &PhotoLibraryDM::onButton);
+    PopMenu1::popUp(t("select_from_gallery"), nullptr, windowContent(grid, count), 0, &PhotoLibraryDM::onButton);
 }
 
 void PhotoLibraryDM::hide() {
@@ -70,8 +86,7 @@
 
 void PhotoLibraryDM::onButton(PopMenuEvent&) {
     // The window closed itself on its back button (or the back key): nothing was chosen.
-    shown() = nullptr;
-    if (rt::ImagePicker* open = rt::ImagePicker::current()) open->cancel();
+    cancelPicker();
 }
 
 void PhotoLibraryDM::gridGone(PhotoLibraryGrid* grid) {
@@ -81,7 +96,6 @@
     rt::setTimeout([weak] {
         rt::Ref<PhotoLibraryGrid> gone = weak.lock();
         if (!gone || gone != shown() || gone->stage()) return;
-        shown() = nullptr;
-        if (rt::ImagePicker* open = rt::ImagePicker::current()) open->cancel();
+        cancelPicker();
     }, 0);
 }
